The remote configurator's outcome tells its caller whether a new meter list and new settings have arrived, and the caller relies on that to know what to re-read. The tests hardly look at it: `settingsChanged` is checked after one good read, and `meterListChanged` is not checked anywhere. Please pin down both reports for a good read, a read where the device has no meter list, a good write, and a read or write with the wrong password. Also cover a service that goes away after a good read: the next read must report nothing new and leave the local files and tables alone.

`RemoteOutcome` carries four flags next to its message, and two of them report what arrived: `meterListChanged` and `settingsChanged`. The header says that the second one means a new cnf.ini was received and that the caller re-reads its settings. A wrong flag is therefore a real fault even when the files and the message are right, because the program would keep working with old settings or reload something that never came.

The present checks leave most of this open. After the good read the test asserts the message and `settingsChanged`, then goes straight to `t.MeterCount`. The test for a missing meter list looks at the tables and at which files exist, but at neither flag. The good write is judged by its message and by the files in `home`, and the loop over wrong passwords checks `error` and the text.

Two examples show the gap. Suppose a good read left `meterListChanged` false and set `settingsChanged`: the present lines pass, since the one flag they read is true. With the new check the outcome reads as "settings", which differs from the expected "list and settings", so the test fails. Suppose instead that the read without a meter list set both flags: the present lines pass again, while the new check gets "list and settings" where it expects "settings".

I compare the two flags together through a small helper, `ReportedChanges`, which turns an outcome into one of four texts. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would also work, but then it is easy to write one and forget the other, which is how the good read ends up checking only `settingsChanged`. A text also makes a failure readable, because it says "settings" against "nothing" instead of a bare false. The helper returns `std::string`, so `EXPECT_EQ` compares contents and not pointers. For the good read, the combined check takes the place of the old `settingsChanged` assertion and is stricter, since "list and settings" requires that flag as well.

The expected values follow from what each exchange can bring. The good read starts from empty tables and receives both files. The read without a list still stores cnf.ini in `local`, so only the settings are new. A write sends files and receives none, so even a successful one must report nothing, or the configurator would reload what it has just sent. A wrong password gives neither file, and the loop already runs a read and a write with it, so one line there covers both directions.

The case of a vanished service needs a test of its own. A read that fails in an empty directory cannot show whether older files survive, because there are none. So the new test first makes a good read, keeps the bytes of both local files, ends the process with `service.KillAll()` and reads again. The second outcome must be an error that reports nothing new, and the files must match the kept bytes. It must not claim a damaged list either, because no list arrived at all. The tables must still hold one meter named "Ввод 1".

I take the kept contents with `.value()`, so a file that is missing after the first read stops the test there. Comparing two empty optionals would pass and prove nothing. Ending the process early should not disturb the cleanup: `KillAll` stops as soon as it finds no live copy, so a second call from the fixture is harmless. I do not assert the exact connection error in the new test, because its subject is what the outcome reports and what stays on disk.

Nothing in the configurator itself has to change. The flags and their meaning already exist, and the checks only state what the header promises or what follows from the files that were exchanged. The one value I infer is `meterListChanged` after a good read, since its declaration has no comment. Its name and the list that has just been loaded into empty tables make true the only sensible answer.

@@ -15,6 +15,14 @@
 using namespace std::chrono_literals;
 using orv::testing::FreePort;
 using orv::testing::WaitFor;
+
+// What an outcome tells its caller to take over, in words. Both flags go into one text, so a
+// check on one file cannot pass while the other is reported wrongly.
+std::string ReportedChanges(const RemoteOutcome& r) {
+  if (r.meterListChanged && r.settingsChanged) return "list and settings";
+  if (r.meterListChanged) return "list";
+  return r.settingsChanged ? "settings" : "nothing";
+}
 
 // Each test gets its own service process with its files in home, and a separate directory, local,
 // that plays the configurator's side. Reads and writes go over HTTP on loopback, and the tests
@@ -86,7 +94,7 @@
 
   RemoteOutcome ok = ReadRemoteConfig(Endpoint(), "Pa ss:1", local, t);
   EXPECT_EQ(ok.message, "Конфигурация считана успешно ");
-  EXPECT_TRUE(ok.settingsChanged);
+  EXPECT_EQ(ReportedChanges(ok), "list and settings");
   ASSERT_EQ(t.MeterCount, 1);
   EXPECT_EQ(t.SET4TM_Array[1].Name, "Ввод 1");
   EXPECT_TRUE(t.SET4TM_Array[1].ReadProfil1_HDA);
@@ -114,6 +122,28 @@
   EXPECT_EQ(t.SET4TM_Array[1].Name, "local");
   EXPECT_FALSE(fs::exists(local / "SET4TM.cfg"));
   EXPECT_TRUE(fs::exists(local / "cnf.ini"));
+  // The caller must re-read its settings, and only them.
+  EXPECT_EQ(ReportedChanges(r), "settings");
+}
+
+// The service goes away between two reads: the second one receives nothing and says so, and what
+// the first one brought stays as it was, on disk and in the tables.
+TEST_F(RemoteConfigTest, AReadAfterTheServiceIsGoneReportsNothingNew) {
+  Tables t;
+  ASSERT_EQ(ReportedChanges(ReadRemoteConfig(Endpoint(), "Pa ss:1", local, t)), "list and settings");
+  const std::string list = platform::ReadWholeFile(local / "SET4TM.cfg").value();
+  const std::string ini = platform::ReadWholeFile(local / "cnf.ini").value();
+
+  service.KillAll();
+  RemoteOutcome gone = ReadRemoteConfig(Endpoint(), "Pa ss:1", local, t);
+  EXPECT_TRUE(gone.error) << gone.message;
+  // No list came, so there is none to call damaged.
+  EXPECT_FALSE(gone.meterListDamaged);
+  EXPECT_EQ(ReportedChanges(gone), "nothing");
+  EXPECT_EQ(platform::ReadWholeFile(local / "SET4TM.cfg"), list);
+  EXPECT_EQ(platform::ReadWholeFile(local / "cnf.ini"), ini);
+  ASSERT_EQ(t.MeterCount, 1);
+  EXPECT_EQ(t.SET4TM_Array[1].Name, "Ввод 1");
 }
 
 TEST_F(RemoteConfigTest, WritesBothFilesAndTheServiceTakesThem) {
@@ -130,6 +160,8 @@
 
   RemoteOutcome ok = WriteRemoteConfig(Endpoint(), "Pa ss:1", local);
   EXPECT_EQ(ok.message, "Конфигурация записана успешно ");
+  // A write only sends: there is nothing for the caller to re-read.
+  EXPECT_EQ(ReportedChanges(ok), "nothing");
   EXPECT_EQ(platform::ReadWholeFile(home / "SET4TM.cfg"), platform::ReadWholeFile(local / "SET4TM.cfg"));
   EXPECT_EQ(Settings::Load(home / "cnf.ini", Host::LinuxService).Timeout_Merc230, 88);
 }
@@ -164,6 +196,7 @@
   // fails on the password alone.
   for (RemoteOutcome bad : {ReadRemoteConfig(Endpoint(), "wrong", local, t), WriteRemoteConfig(Endpoint(), "wrong", local)}) {
     EXPECT_TRUE(bad.error);
+    EXPECT_EQ(ReportedChanges(bad), "nothing") << bad.message;
     EXPECT_EQ(bad.message.rfind("Ошибка доступа: неверный пароль (служба 127.0.0.1:" + std::to_string(port), 0), 0u) << bad.message;
     EXPECT_EQ(bad.message.find("HTTP/1.1"), std::string::npos) << bad.message;
   }
